Opening a table reads the file's last byte on its own, with a seek to the end and back, before the read window is first filled. For a non-empty file small enough for one fill, that fill brings in the same byte anyway. Such files should open without the separate read when they don't end in byte 26. Recorded sizes and error codes should stay as they are.

tableFileOpen calls measureFile before the first windowRefill. For every non-empty file, measureFile seeks to table.fileSize - 1, reads one byte to see whether it is END_OF_FILE_MARK, and seeks back to 0. Only then does the window get its first fill, from the start of the file. This runs on every open. When the whole file fits in the window, the one-byte read asks for something that the fill is about to deliver. The window header gives WINDOW_FILL, 8191, as the most valid bytes that a fill leaves, so any file up to that size qualifies.

I take the size first and decide once whether the file fits. A larger file keeps the tail read, because its last byte lies beyond the first fill. A smaller one is filled straight away, and the last byte is checked in the window block. I considered filling the window first for large files too, but that needs the file position restored after the tail read and saves nothing. I also considered finding the mark and just lowering windowEnd by one. However, windowRefill probably keeps more state about the end of the data than this function should second-guess, so I lower fileSize and run the fill again from offset 0. That costs two reads, the same number as today if a fill is one read, so files with the mark shouldn't get slower.

Take a 100-byte file whose last byte is a newline. Today it costs a seek to 99, a one-byte read, a seek to 0 and the fill, and fileSize ends at 100. Under the new code it costs a seek to 0 and the fill, with the same fileSize. If the last byte is 26 instead, today's code sets fileSize to 99 and then fills. The new code fills with 100, finds 26 at index 99, sets fileSize to 99, clears that byte and fills again. Clearing it matters because blockAlloc hands out a zeroed block, and a reader looking just past the data should not meet a stale mark.

The fit has to be decided before any trimming. An 8192-byte file ending in two 26 bytes goes through the tail read and becomes 8191. If I compared the size afterwards, it would look small and lose its second 26 as well, whereas today only one is dropped. An empty file still counts as a successful open, since ERR_END_OF_FILE from the fill is turned into 0. If a small file's fill falls short of the measured size, I return ERR_READ, which is what the failed one-byte read gives now. Any failure still reaches the cleanup in tableFileOpen that frees the window and closes the file.

Tests should pin fileSize and the first bytes read for an empty file, a file holding only byte 26, small files with and without the mark, and sizes 8191 and 8192, including two trailing marks. Counting read calls through a wrapped Env would show that a small file without the mark no longer gets the separate one-byte read.

@@ -53,21 +53,44 @@
     return flags | (exclusive == 0 ? MODE_SHARE_READ : MODE_SHARE_NONE);
 }
 
-// fileSize leaves out a final byte 26: it is no data. A file whose size
-// the offsets can't reach is no table.
-uint16_t measureFile(MergeTable &table) {
+// Fills the emptied window from the file's start. On an empty file the fill gives
+// ERR_END_OF_FILE, which counts as success. The cursor and end are saved whether the fill worked
+// or not.
+uint16_t fillFromStart(MergeTable &table) {
+    if (fileSeek(&table.file, 0, 0) == FILE_FAILURE) return ERR_SEEK;
+    table.windowCursor = 0;
+    table.windowEnd = 0;
+    if (uint16_t code = windowLoad(table)) return code;
+    uint16_t code = windowRefill(table);
+    windowSave(table);
+    if (code == ERR_END_OF_FILE) code = 0;
+    return code;
+}
+
+// Sets fileSize and makes the first fill. fileSize leaves out a final byte
+// 26: it is no data. A file whose size the offsets can't reach is no table.
+uint16_t measureAndFill(MergeTable &table) {
     table.fileSize = fileSize(&table.file);
     if (table.fileSize == FILE_FAILURE) return ERR_OPEN;
-    if (table.fileSize != 0) {
+    // Decided before a mark is taken off, so that no file loses two of them.
+    const bool fitsWindow = table.fileSize <= WINDOW_FILL;
+    if (!fitsWindow) {
         uint8_t last = 0;
-        // Reading the last byte leaves the position at the file's end, so the seek back to 0 below
-        // is what lets the first fill start at the beginning. A 100-byte file whose last byte is
-        // 26 gets fileSize 99.
         if (fileSeek(&table.file, table.fileSize - 1, 0) == FILE_FAILURE) return ERR_SEEK;
         if (fileRead(&table.file, &last, 1) != 1) return ERR_READ;
         if (last == END_OF_FILE_MARK) table.fileSize--;
     }
-    return fileSeek(&table.file, 0, 0) == FILE_FAILURE ? ERR_SEEK : 0;
+    if (uint16_t code = fillFromStart(table)) return code;
+    if (!fitsWindow || table.fileSize == 0) return 0;
+    // The fill brought in the whole file, so its last byte needs no read of its own.
+    if (table.windowEnd < table.fileSize) return ERR_READ;
+    auto *bytes = blockLockAs<uint8_t>(table.window);
+    if (bytes[table.fileSize - 1] != END_OF_FILE_MARK) return 0;
+    // A 100-byte file whose last byte is 26 gets fileSize 99. The window is filled anew to that
+    // size, with the mark cleared from the block.
+    table.fileSize--;
+    bytes[table.fileSize] = 0;
+    return fillFromStart(table);
 }
 
 // The steps after tableFileOpen that the open unwinds on failure.
@@ -108,17 +131,7 @@
         fileClose(&table.file);
         return ERR_MEMORY;
     }
-    table.windowCursor = 0;
-    table.windowEnd = 0;
-    uint16_t code = measureFile(table);
-    // On an empty file the first fill gives ERR_END_OF_FILE, which counts as success. The cursor
-    // and end are saved whether the fill worked or not.
-    if (code == 0) code = windowLoad(table);
-    if (code == 0) {
-        code = windowRefill(table);
-        windowSave(table);
-        if (code == ERR_END_OF_FILE) code = 0;
-    }
+    uint16_t code = measureAndFill(table);
     // Any failure after the file opened frees the window block and closes the file, so the table
     // holds neither.
     if (code != 0) {
